Element content only recognises comments and the `<?xml ...?>` declaration as special markup. A CDATA section or any other processing instruction is taken for the start tag of an element, so it swallows the content after it and the end tag closes the wrong element.

The parser should read a CDATA section as literal character data and join it with the text around it into one text node. It should skip processing instructions of any target. A section or instruction without its closing mark should fail with `EXmlElement`. Documents that use neither must parse as today.

The content loop in `parseContent` finds the next `<`, looks at the byte after it and decides what kind of markup starts there. A `!` counts only when the text reads `<!--`, and a `?` counts only when it reads `<?xml`. Anything else goes past both branches to `appendText` and then on to the tag handling. A CDATA section and an instruction such as `<?page break?>` therefore both end up as element names.

The damage does not stop at one odd node. Take `<r>x &lt; <![CDATA[<b>&amp;]]> y </r>`. The tag name terminators are blanks, `/` and `>`, so the name that starts after the section's `<` runs to the `>` of `<b>`. Folded to lower case it is `![cdata[<b`. The text before it is stored as `x <`, and the new element takes the rest as its own content.

In that example `</r>` then closes the false element, and `r` itself never finds an end tag. What should be one text with the value `x < <b>&amp; y` comes out as a text, an element nobody wrote and a parent that runs to the end of the document. `<r><?page break?>a</r>` fails in the same way: `?page` becomes an element, `a` becomes its text and `</r>` closes it.

For CDATA the first question is whether a section gets a node of its own. The node types include `CDATA_SECTION`, but only elements, texts and comments have classes and factories. A separate kind would need a class, a factory and a serialised form. A plain `Text` is enough, because its `toXml` writes markup characters and blanks at the ends as references. The value therefore survives writing and reading, although the section notation does not.

The second question is whether each section becomes a separate text node. I prefer to join a section with the text around it. Code that reads an element's value probably looks at its first text child, and three nodes for `a<![CDATA[b]]>c` would give it only `a`. Joining also handles the usual way of writing `]]>` inside CDATA, where the mark is split over two sections. `<![CDATA[a]]]]><![CDATA[>b]]>` has to read as `a]]>b`, and that only works when neighbouring sections form one value.

So I treat character data as a run. When the loop meets a section, `characterDataEnd` walks over that section, the plain text after it and any further sections, until it reaches a `<` that opens no section or the end of the text. `characterData` builds the value from the run, and the loop continues at the end of the run. For the first example the run covers everything between `<r>` and `</r>`, so `r` gets one text child with `x < <b>&amp; y`, and `</r>` closes `r`.

Trimming needs care. Ordinary text loses the blanks at its ends, but blanks inside a section are meant literally. Calling `trimBounds` on the whole run gives exactly this result: it narrows the outer plain text and stops at the `<` of an opening mark or the `>` of a closing one. `<r> <![CDATA[ x ]]> </r>` gives ` x ` with both inner blanks kept. Blanks between two sections stay too, since they lie inside the value.

References must be decoded only outside sections, and one plain piece at a time. `characterData` passes each plain piece to `decode` and takes the bytes of each section unchanged. An `&amp;` in a section stays five bytes, and one outside it becomes `&`. A reference cannot be put together across a section boundary either, because no piece contains both halves.

The parse stores each value in one step, as a view of the text where it can, and I want to keep that. A run that is only one section needs no copy, so it is returned as a range of the text. For a joined value I reserve the length of the trimmed run in the arena once and copy the pieces there. That is enough room, because a decoded reference is always shorter than its written form and the marks of the sections are left out. The plain pieces are decoded without the arena, because `keepValue` has to come before the next call of `valueSpace`, and `decode` could make such a call.

A value can also turn out empty, for example from `<![CDATA[]]>`. Ordinary blank text makes no node, so an empty section makes none either. A section that holds only blanks does make a node, because someone wrote those blanks on purpose. The value position of the node is the offset where the scan began, before the trimming, which is what `Text` documents for that field.

For instructions, the present branch already does nearly what is needed: it looks for `?>`, fails without it and otherwise goes on behind it. I widen the condition to every `?` and start the search just past `<?`. For `<?xml` this finds the same place as a search five bytes on, since the three bytes between are `xml`. There is one difference to preserve. Today the `<?xml` branch does not store the text in front of the declaration, while text in front of any other instruction reaches `appendText`. I keep both results, so `a<?page break?>b` gives the texts `a` and `b`.

A section or instruction without its closing mark has no sensible end, and guessing one would bring back the swallowing. The `<?xml` branch already answers this with a TRACE line `bad xml file format: `, a short excerpt and `EXmlElement`, so both kinds use that through one helper, `findClose`. Callers will notice one consequence: text with `<?page break>` and no later `?>` may get through today with a false element, and it now fails. A document that ends inside its root after a complete section still takes the `no tag found: ` path, because the loop then starts at the end of the text and finds no `<`.

`StringParser` calls `parseTag` on its document element directly, so whole documents should get the new behaviour without any change there. How it treats markup before the document element is a separate matter that I leave alone. The opening mark is compared byte for byte, because XML defines `CDATA` in upper case, so `<![cdata[` keeps its present treatment.

Tests should pin down both examples with the child count and the returned end offset, since the wrong closing is the worst part of today's result. They should also cover a single section with blanks inside and around it, the split `]]>`, an empty section, a section directly before a child element and before a comment, and a section that closes just before the text ends. For instructions I would check text on both sides and the unchanged result for `<?xml`. A missing `]]>` and a missing `?>` should each throw `EXmlElement`.

@@ -2,7 +2,9 @@
 // one more call, so the depth is counted and bounded by
 // Element::ms_maxDepth. A parse makes every node and attribute in one arena
 // and each stored name or value in one step from the text, as a view of it
-// where nothing was decoded or folded.
+// where nothing was decoded, folded or joined. CDATA sections are character
+// data and join the text around them in one text node; processing
+// instructions are read and dropped.
 #include "libs/xml/comment.h"
 #include "libs/xml/element.h"
 #include "libs/xml/entities.h"
@@ -13,6 +15,7 @@
 #include "libs/base/fastscanner.h"
 #include "libs/base/log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace z2iveroded {
@@ -26,6 +29,18 @@
 
 constexpr FastScanner1 tagNameTerminators(FastScanner1::IN_SET, " \r\n\t/>");
 
+// The marks around a CDATA section. The bytes between them are character
+// data as they stand: no markup, no references, nothing trimmed.
+const char cdataOpen[] = "<![CDATA[";
+constexpr unsigned int cdataOpenLength = sizeof(cdataOpen) - 1;
+const char cdataClose[] = "]]>";
+constexpr unsigned int cdataCloseLength = sizeof(cdataClose) - 1;
+
+// The marks around a processing instruction, the XML declaration included.
+constexpr unsigned int instructionOpenLength = 2;
+const char instructionClose[] = "?>";
+constexpr unsigned int instructionCloseLength = sizeof(instructionClose) - 1;
+
 // String::find of one byte without its call: the parse looks for the
 // next "<" or ">" several times per element.
 unsigned int findByte(const String& text, char c, unsigned int pos)
@@ -41,6 +56,58 @@
 bool equals(const String& text, unsigned int from, unsigned int length, const char* literal, unsigned int n)
 {
     return length == n && text.starts(literal, n, from);
+}
+
+// Where the closing mark of the markup at pos stands, searched from just
+// past its opening mark of openLength bytes. Markup without its closing
+// mark fails the parse.
+unsigned int findClose(const String& text, unsigned int pos, unsigned int openLength, const char* mark)
+{
+    const unsigned int found = text.find(mark, pos + openLength);
+    if (found == String::npos) {
+        log(LOG_TRACE, "xml.Element", "parse", detail::excerpt("bad xml file format: ", text, pos));
+        throw EXmlElement("EXmlElement", unitFile, __LINE__);
+    }
+    return found;
+}
+
+// The offset just past the processing instruction that starts at pos.
+unsigned int instructionEnd(const String& text, unsigned int pos)
+{
+    return findClose(text, pos, instructionOpenLength, instructionClose) + instructionCloseLength;
+}
+
+// Where a CDATA section lies in the text: the bytes between its marks as
+// [from, to), and the offset just past its closing mark.
+struct CdataSection {
+    unsigned int from;
+    unsigned int to;
+    unsigned int next;
+};
+
+bool isCdata(const String& text, unsigned int pos)
+{
+    return text.starts(cdataOpen, cdataOpenLength, pos);
+}
+
+// The section whose opening mark is at pos.
+CdataSection scanCdata(const String& text, unsigned int pos)
+{
+    const unsigned int to = findClose(text, pos, cdataOpenLength, cdataClose);
+    return CdataSection{pos + cdataOpenLength, to, to + cdataCloseLength};
+}
+
+// The end of the character data that holds the CDATA section at pos: the
+// next "<" that opens no further section, or the end of the text.
+unsigned int characterDataEnd(const String& text, unsigned int pos)
+{
+    while (isCdata(text, pos)) {
+        pos = findByte(text, '<', scanCdata(text, pos).next);
+        if (pos == String::npos) {
+            return text.length();
+        }
+    }
+    return pos;
 }
 
 // A tag name as stored: folded to lower case (names are mostly lower case
@@ -54,6 +121,41 @@
         }
     }
     return text.range(from, to - from);
+}
+
+// The value of the character data text[from, to), in which every "<" opens
+// a CDATA section: the text between the sections decoded, the sections as
+// they are. Only text at the two ends is trimmed; the marks of a section
+// stop the trimming. A lone section stays a view of the text.
+String characterData(const String& text, unsigned int from, unsigned int to, detail::NodeArena& arena)
+{
+    detail::trimBounds(text, from, to);
+    if (isCdata(text, from)) {
+        const CdataSection section = scanCdata(text, from);
+        if (section.next == to) {
+            return text.range(section.from, section.to - section.from);
+        }
+    }
+    // No piece is longer than what it was written as, so the length of the
+    // run is room enough. The pieces are decoded outside the arena, whose
+    // value space is in use until keepValue.
+    char* const room = arena.valueSpace(to - from);
+    unsigned int length = 0;
+    while (from < to) {
+        String piece;
+        if (isCdata(text, from)) {
+            const CdataSection section = scanCdata(text, from);
+            piece = text.range(section.from, section.to - section.from);
+            from = section.next;
+        } else {
+            const unsigned int open = std::min(findByte(text, '<', from), to);
+            piece = detail::decode(text, from, open);
+            from = open;
+        }
+        std::memcpy(room + length, piece.array(), piece.length());
+        length += piece.length();
+    }
+    return length == 0 ? String::null : arena.keepValue(room, length);
 }
 
 }  // namespace
@@ -176,6 +278,9 @@
 {
     // Children take the namespace this element has once its start tag is read.
     const Attribute* xmlns = getAttribute("xmlns");
+    // Each round reads up to the next "<" and then what it opens: character
+    // data with CDATA sections, a comment, a processing instruction, the end
+    // tag of this element or a child.
     while (true) {
         const unsigned int lt = findByte(text, '<', pos);
         if (lt == String::npos) {
@@ -184,6 +289,19 @@
             return String::npos;
         }
         const char marker = text[lt + 1];
+        if (marker == '!' && isCdata(text, lt)) {
+            // The text before the section belongs to the same value, and so
+            // does all that follows up to other markup.
+            const unsigned int end = characterDataEnd(text, lt);
+            const String value = characterData(text, pos, end, arena);
+            if (!value.empty()) {
+                Text* data = new (arena) Text(value);
+                data->setValuePos(pos);
+                append(data);
+            }
+            pos = end;
+            continue;
+        }
         if (marker == '!' && text.starts("<!--", 4, lt)) {
             Comment* comment = new (arena) Comment();
             append(comment);
@@ -197,13 +315,13 @@
             }
             continue;
         }
-        if (marker == '?' && text.starts("<?xml", 5, lt)) {
-            const unsigned int close = text.find("?>", lt + 5);
-            if (close == String::npos) {
-                log(LOG_TRACE, "xml.Element", "parse", detail::excerpt("bad xml file format: ", text, lt));
-                throw EXmlElement("EXmlElement", unitFile, __LINE__);
-            }
-            pos = close + 2;
+        if (marker == '?') {
+            // Text in front of "<?xml" is not stored; in front of any other
+            // instruction it is.
+            if (!text.starts("<?xml", 5, lt)) {
+                appendText(text, pos, lt, arena);
+            }
+            pos = instructionEnd(text, lt);
             continue;
         }
         appendText(text, pos, lt, arena);
@@ -245,6 +363,8 @@
     return nullptr;
 }
 
+// For text without a CDATA section; parseContent stores the character data
+// that holds one.
 void Element::appendText(const String& text, unsigned int from, unsigned int to, detail::NodeArena& arena)
 {
     const unsigned int scanned = from;
